The drum, light, energy rod and tick samples run from the moment they open, and nothing in the gallery lets a viewer hold one still. That makes it hard to look closely at a drumstick, a light or a half-grown disc. A left click on one of these samples should halt it, and the next left click should set it moving again. A halted sample must stay halted, even when the click falls in the pause between two runs. On the energy rod the slide halts, while its glows may keep blinking. The pointer and a tooltip should show that the sample can be clicked.

These samples exist so that someone can look at a widget, yet each one only ever runs. `drumSample` calls `startDrum(true)` and returns, and `lightSample` sets a twinkle count of -1, which keeps the lights going until the sample is gone. The energy rod and the tick do come to an end, but both are started again a second later. No mouse handling is attached to any of the four, so a viewer who wants to study one frame has no means of getting it.

The widgets already have the calls that are needed. `KDrumChangePicWidget` has `stopDrum()`, which leaves the current drumstick showing, and a later start continues the alternation. `KLightWidget::stop()` leaves the lights as they are. `KTickWidget` has `start()` and `stop()`, and neither resets the disc. `KEnergyRodProgressBar` has `pause()`, which acts on the slide only. The missing part is a way for the viewer to reach these calls.

I choose exactly these four because each has a documented way to halt and a way to go again. The other animated widgets fit less well. `KLineWaitWidget` cannot be started again once it is stopped, and `KSearchlightWidget::stopMove` sends the spot to a given point and does not hold it where it is. The sway of `KTeacherSelectWidget` is not stopped even by its "none" action. A click that behaved differently on those would only confuse the viewer.

For the click itself I use an event filter, a small `QObject` subclass called `ClickToHalt`, and not a subclass of each widget. Overriding `mousePressEvent` would take a separate class for the drum, the light and the plain host widgets, all with the same body. The filter needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this source. It is a child of the widget it watches, so it is destroyed together with that widget.

Installing the filter on the outermost widget of a sample is enough. Qt passes a mouse press that a child ignores up to its parent, and the parent's event filters see it there. A click on the rod or on the tick therefore reaches the host. This relies on the library's inner widgets leaving mouse presses alone, which is probably the case for purely decorative widgets, but it is worth clicking on the pictures themselves to confirm it.

Quick clicking needs care. When two presses follow each other quickly, Qt delivers the second one as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter checked only for the plain press, a quick halt and resume would leave the sample halted, and the viewer would see a click being ignored. The filter accepts both event types, so each left press toggles the state once. Other buttons and other events go on to the base class, and the widget handles them as before.

The harder part is the pause between two runs. At present the energy rod's `sigAnimationFinished` handler calls `QTimer::singleShot(1000, ...)`, and the tick does the same from `sigAniFinished`. Such a call gives back no handle, so once it is scheduled it cannot be called off while the widget lives. If a click merely called `pause()` or `stop()` during that second, the pending restart would still fire, and a sample that the viewer had just halted would start moving by itself.

I considered letting the delayed lambda check a halted flag and return early. That keeps the sample still, but then the restart is lost, and the resume path has to know that it owes one. A real single-shot `QTimer` is simpler, because it can be stopped, started again and asked whether it is active. `restartTimer` creates it with the same 1000 ms interval, and it is a child of the rod or of the tick's host, so a pending restart still goes away with its owner.

With that timer the filter can tell the two situations apart. When a click halts the sample and the timer is active, nothing is moving, so the filter stops the timer and remembers this in `m_bBetweenRuns`. Otherwise it calls the sample's own halt function. The next click either starts the timer again or calls the resume function, depending on what was remembered. The drum and the light pass no timer, so for them the halt and resume functions are always used.

Take the energy rod, whose slide lasts 4000 ms, and suppose a slide ends and the viewer clicks 300 ms later. Under the present lines the click does nothing, and the next slide begins 1000 ms after the end. Under the new lines the timer stops with about 700 ms left, and no slide begins. If the viewer clicks again five seconds later, the timer starts with its full 1000 ms and the next slide follows after that. Waiting the whole second again, and not just the remainder, seems fine for a demonstration.

For the drum, the beat interval is 150 ms. A click today leaves the sticks swapping, so about twenty swaps happen in the following three seconds. With the filter, the click calls `stopDrum()`, and the stick showing at that moment stays until the next click calls `startDrum(true)`. The light works the same way with its 250 ms interval: its negative twinkle count means there is no end that could interfere with stopping and starting.

The tick needs slightly more rearranging, because each run is a new `KTickWidget`. The halt and resume functions must not hold on to the first tick, since it is deleted after its run. They look up the current one with `findChild<KTickWidget *>()`, which is unambiguous because the timeout handler deletes the old tick before it calls `startTick`. That handler is now connected once in `tickSample`, while `startTick` takes the timer and only connects the new tick's end to it. The restart still runs from the event loop.

A click that nobody knows about is of little use, so the filter also sets a pointing-hand cursor and a short tooltip on the sample. Apart from these, a sample that is never clicked should behave as it does now: it starts by itself, and the rod and the tick repeat after the same one-second pause. That matters because the animation benchmark builds the same samples through `animationSamples()`. For that reason I also avoid calling gallery functions such as `galleryLog`, which the benchmark may not link.

A test should send a left press to each of the four samples and confirm that the picture stops changing, then send another and confirm that it changes again. For the tick and the rod it should also click during the pause after an end, wait more than a second, and check that no new run has begun. A press followed by a double-click event should leave a sample running. It also remains to check that the rod's `start()` after `pause()` continues from where the slide stood; I expect so, but either way it moves again.

@@ -3,7 +3,8 @@
  * at run time by samplePicture, and starts its animation before returning it. samplePicture draws
  * each named picture once per run into a temporary folder and returns that file's path, so a name
  * used again reuses the file. Where an animation ends, a signal connection starts it again after a
- * pause, with the widget or its host as receiver so the restart goes away with it.
+ * pause; what waits for the restart goes away with the widget or its host. A left click halts the
+ * drum, light, energy rod and tick samples, and the next one sets them going again.
  * animationSamples pairs each name with its factory.
  */
 #include "GallerySamples.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
@@ -136,6 +138,62 @@
     return image;
 }
 
+// A left click on the sample halts its animation, and the next one sets it going again. A press
+// that a child ignores is passed up to the sample, so a click on a picture inside counts too.
+class ClickToHalt : public QObject
+{
+public:
+    // pAgain, if there is one, is the timer that waits between two runs of the animation.
+    ClickToHalt(QWidget *pSample, const std::function<void()> &fnHalt, const std::function<void()> &fnResume,
+                QTimer *pAgain = nullptr)
+        : QObject(pSample), m_fnHalt(fnHalt), m_fnResume(fnResume), m_pAgain(pAgain)
+    {
+        pSample->installEventFilter(this);
+        pSample->setCursor(Qt::PointingHandCursor);
+        pSample->setToolTip(QStringLiteral("Click to halt or resume"));
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // The second press of a quick pair arrives as a double click and counts like any other.
+        const bool bPress = pEvent->type() == QEvent::MouseButtonPress
+                            || pEvent->type() == QEvent::MouseButtonDblClick;
+        if (!bPress || static_cast<QMouseEvent *>(pEvent)->button() != Qt::LeftButton)
+            return QObject::eventFilter(pWatched, pEvent);
+        m_bHalted = !m_bHalted;
+        if (m_bHalted) {
+            // Between two runs nothing moves, so holding back the next run is enough.
+            m_bBetweenRuns = m_pAgain && m_pAgain->isActive();
+            if (m_bBetweenRuns)
+                m_pAgain->stop();
+            else
+                m_fnHalt();
+        } else if (m_bBetweenRuns) {
+            m_pAgain->start();
+        } else {
+            m_fnResume();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_fnHalt;
+    std::function<void()> m_fnResume;
+    QTimer *m_pAgain;
+    bool m_bHalted = false;
+    bool m_bBetweenRuns = false; // the last halt came between two runs
+};
+
+// The second between two runs, as a timer that a click can hold back.
+QTimer *restartTimer(QObject *pOwner)
+{
+    auto *pAgain = new QTimer(pOwner);
+    pAgain->setSingleShot(true);
+    pAgain->setInterval(1000);
+    return pAgain;
+}
+
 QWidget *drumSample(QWidget *parent)
 {
     auto *pDrum = new KDrumChangePicWidget(parent);
@@ -145,6 +203,7 @@
     pDrum->setDrumstickPicPath(samplePicture("stick_up"), samplePicture("stick_down"));
     pDrum->setDrumPauseInterval(150);
     pDrum->startDrum(true);
+    new ClickToHalt(pDrum, [pDrum]() { pDrum->stopDrum(); }, [pDrum]() { pDrum->startDrum(true); });
     return pDrum;
 }
 
@@ -158,6 +217,7 @@
     pLight->setChangeLightPauseInterval(250);
     pLight->setTwinklingTimes(-1); // twinkles until the sample goes
     pLight->start();
+    new ClickToHalt(pLight, [pLight]() { pLight->stop(); }, [pLight]() { pLight->start(); });
     return pLight;
 }
 
@@ -206,8 +266,11 @@
     pRod->setFixedHeight(120);
     pLayout->addWidget(pRod);
     // Slides again a second after each end.
-    QObject::connect(pRod, &KEnergyRodProgressBar::sigAnimationFinished, pRod,
-                     [pRod]() { QTimer::singleShot(1000, pRod, [pRod]() { pRod->start(); }); });
+    auto *pAgain = restartTimer(pRod);
+    QObject::connect(pRod, &KEnergyRodProgressBar::sigAnimationFinished, pAgain, [pAgain]() { pAgain->start(); });
+    QObject::connect(pAgain, &QTimer::timeout, pRod, [pRod]() { pRod->start(); });
+    // A click holds the slide only: the glows go on blinking through pause().
+    new ClickToHalt(pHost, [pRod]() { pRod->pause(); }, [pRod]() { pRod->start(); }, pAgain);
     // Deferred to the event loop, so the first slide begins after this function and its caller
     // return. With pRod as context, the call is dropped if the rod is destroyed first.
     QTimer::singleShot(0, pRod, [pRod]() { pRod->start(); });
@@ -267,11 +330,11 @@
 }
 
 // A tick stays finished: the sample starts a new one a second after each end.
-void startTick(QWidget *pHost)
-{
-    // Each call adds one new tick to the host's layout. The delayed handler deletes the finished
-    // tick and calls startTick again from the event loop, so the restarts never pile up on the
-    // stack.
+void startTick(QWidget *pHost, QTimer *pAgain)
+{
+    // Each call adds one new tick to the host's layout. The tick's end starts pAgain, whose handler
+    // deletes the finished tick and calls startTick again from the event loop, so the restarts
+    // never pile up on the stack.
     auto *pTick = new KTickWidget(pHost);
     pTick->setFixedSize(160, 160);
     pTick->setCircleRingWidth(6);
@@ -285,16 +348,7 @@
     // The host may already be visible, and a child added after its parent is shown stays hidden
     // until show() is called.
     pTick->show();
-    QObject::connect(pTick, &KTickWidget::sigAniFinished, pHost, [pHost, pTick]() {
-        // With pHost as context, a pending restart is dropped if the host is destroyed, and the
-        // host then deletes the tick as its child.
-        QTimer::singleShot(1000, pHost, [pHost, pTick]() {
-            // Deleting the old tick takes it out of the layout first, so the host never holds more
-            // than one tick.
-            delete pTick;
-            startTick(pHost);
-        });
-    });
+    QObject::connect(pTick, &KTickWidget::sigAniFinished, pAgain, [pAgain]() { pAgain->start(); });
     pTick->start();
 }
 
@@ -306,7 +360,18 @@
     // Owned by pHost and found again through pHost->layout() in startTick, so it must exist before
     // the first call.
     new QHBoxLayout(pHost);
-    startTick(pHost);
+    // A child of the host, so a pending restart is dropped if the host is destroyed.
+    auto *pAgain = restartTimer(pHost);
+    QObject::connect(pAgain, &QTimer::timeout, pHost, [pHost, pAgain]() {
+        // Deleting the old tick takes it out of the layout first, so the host never holds more
+        // than one tick.
+        delete pHost->findChild<KTickWidget *>();
+        startTick(pHost, pAgain);
+    });
+    startTick(pHost, pAgain);
+    // Each run has a tick of its own, so a click looks up the current one.
+    new ClickToHalt(pHost, [pHost]() { pHost->findChild<KTickWidget *>()->stop(); },
+                    [pHost]() { pHost->findChild<KTickWidget *>()->start(); }, pAgain);
     return pHost;
 }
 } // namespace
